The likely causes list lets a user copy only the condition of the chosen row. Someone who wants to put the result in a report or a spreadsheet has to copy the conditions one by one and retype the captures, baseline and score. Add an entry to the list's context menu that copies the whole list as text: the summary, the column headings, and each cause with its four columns and the conditions folded into it. It should work without a row chosen, follow the current language, and be disabled while the list is empty.

The panel shows a complete result, but little of it can leave the window. The list's context menu holds two actions, copy_ and keep_action_, and both act on one row. The class promises that the chosen condition goes on the clipboard, so the captures, baseline and score beside it do not. For one condition that is right, because the text can be pasted wherever a condition is typed. For a result that somebody wants to pass on, it means one copy per row and retyping the numbers.

I therefore want a third action that copies everything the panel says. It is separate from copy_ because copy_ and its Ctrl+C shortcut must keep giving a bare condition. Putting the numbers into that text would spoil it for pasting as a condition. The new action gets no shortcut of its own, since I do not want to claim a key that another part of the window may already use.

The text can be built from finding_ or from the widgets. I choose the widgets. The rows already hold the formatted share and score in the order of the columns, the header item holds the translated headings, and summary_ holds the translated sentences. Reading them gives exactly what the user sees, in the language in use, and avoids a second place that formats a cause. Rows that are collapsed in the tree are still items, so their folded conditions are copied as well.

The summary goes first, as it stands above the list in the panel, followed by an empty line and the table. It belongs in the copy because it can carry the warning that the baseline is weak, and scores passed on without that warning would look more certain than they are. The cells of a row are joined by tabs, which a spreadsheet splits into columns. A folded condition takes its own line under its cause, indented by two spaces, because it has no numbers and would otherwise read as another cause with its cells missing.

As an example, take one cause whose row reads "position >= 42.68 @T-3", "12/15", "12%" and "0.74", with "position >= 40 @T-3" folded into it. Today, choosing the cause and pressing Ctrl+C gives only "position >= 42.68 @T-3". The new action gives the summary, an empty line, the four headings joined by tabs, the four cells of the row joined by tabs, and then "  position >= 40 @T-3". Ctrl+C still gives the same single condition as before.

The action needs a home that does not touch the class declaration, because the header stays as it is. I create it in the constructor as a child of list_ with a fixed object name, and a small helper in the anonymous namespace finds it by that name. A member pointer would be the more usual form, but it would change the header for one menu entry. The constructor has to create the action before RetranslateUi and Chosen first run, since both will look it up. Creating it beside addActions, while the widgets are still being set up, ensures that.

Whether the action is enabled depends on the list and not on the current row. Chosen is still a good place to decide it, because SetFinding calls Chosen(nullptr) once the list is rebuilt, as its comment says. At that point topLevelItemCount() is above 0 if the finding has causes, so the action becomes available although keep_ and copy_ are disabled. When a search starts, the list is emptied, and that path probably ends in Chosen(nullptr) too, which disables the action again. That path is worth confirming, because copying half a result would be misleading.

A finding without causes leaves the list empty and the action disabled, even though the summary may then name the strongest candidate. I accept that, because the entry promises causes and there are none to copy. The handler runs inside run_guarded, as the panel's other handlers do, so an error that escapes it reaches the default error display.

Some things have to move along with this. RetranslateUi must set the new label so that a language change reaches it, and the translation catalogue probably needs an entry for it, without which the label appears in English. Two comments also stop being true: the one that says "both in its context menu", and the one in SetFinding that says Chosen(nullptr) disables the actions. I append the new action to the end of the list of actions, so the two existing entries keep their positions.

A test should set a finding with two causes, one of them with a folded condition, trigger the action with no row current, and compare the whole clipboard text. It should also check that the action is disabled on a new panel and after an empty finding, and enabled after a finding with causes while copy_ stays disabled. A last check can choose a row, trigger copy_ and confirm that the clipboard holds just that row's condition.

@@ -4,7 +4,8 @@
  * request cancels the running one through cancelled_ and waits in next_. Ended, queued back to the
  * window's thread, then joins the worker and starts the waiting search or shows the result.
  * Choosing a row enables Keep and Copy and emits causeChosen; Keep emits keepAsked with the row's
- * condition text.
+ * condition text. The list's context menu also copies the whole list with its summary, whichever
+ * row is current.
  */
 #include "CausesPanel.h"
 
@@ -44,6 +45,40 @@
 QString captures_text(const quillon::LikelyCause& cause)
 {
     return QString("%1/%2").arg(cause.captures).arg(cause.of);
+}
+
+// The object name by which the action that copies the whole list is found.
+constexpr const char* kCopyAllName = "actCopyAllCauses";
+
+// A child of the list, made in the panel's constructor.
+QAction* copy_all_action(const QTreeWidget& list)
+{
+    return list.findChild<QAction*>(kCopyAllName);
+}
+
+// A row's cells joined by tabs, which a spreadsheet splits into columns.
+QString row_text(const QTreeWidgetItem& row)
+{
+    QStringList cells;
+    for (int column = 0; column < CausesPanel::kColumns; ++column) {
+        cells << row.text(column);
+    }
+    return cells.join("\t");
+}
+
+// The panel as text, in the language it shows: the summary, an empty line, the headings, then a
+// line per cause with its folded conditions indented under it.
+QString causes_text(const QString& summary, const QTreeWidget& list)
+{
+    QStringList lines{summary, QString(), row_text(*list.headerItem())};
+    for (int cause = 0; cause < list.topLevelItemCount(); ++cause) {
+        const QTreeWidgetItem* row = list.topLevelItem(cause);
+        lines << row_text(*row);
+        for (int folded = 0; folded < row->childCount(); ++folded) {
+            lines << "  " + row->child(folded)->text(CausesPanel::kCondition);
+        }
+    }
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -74,10 +109,18 @@
     buttons->addStretch();
     layout->addLayout(buttons);
 
-    // Ctrl+C where the list has the focus; both in its context menu.
+    // Ctrl+C where the list has the focus copies one condition; the context menu holds all three
+    // actions.
     copy_->setShortcut(QKeySequence::Copy);
     copy_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    list_->addActions({copy_, keep_action_});
+    auto* copy_all = new QAction(list_);
+    copy_all->setObjectName(kCopyAllName);
+    connect(copy_all, &QAction::triggered, this, [this] {
+        quillon::run_guarded([this] {
+            QGuiApplication::clipboard()->setText(causes_text(summary_->text(), *list_));
+        });
+    });
+    list_->addActions({copy_, keep_action_, copy_all});
     list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     using quillon::on_signal;
@@ -203,6 +246,7 @@
     keep_->setAccessibleName(tr("Keep Only These Captures"));
     keep_action_->setText(tr("Keep Only These Captures"));
     copy_->setText(tr("Copy Condition"));
+    copy_all_action(*list_)->setText(tr("Copy All Causes"));
     Summarize();
     SayFolded();
 }
@@ -211,8 +255,8 @@
 {
     finding_ = std::move(finding);
     {
-        // Signals stay blocked while the list is rebuilt; Chosen(nullptr) afterwards disables the
-        // actions, since no row is current.
+        // Signals stay blocked while the list is rebuilt; Chosen(nullptr) afterwards disables Keep
+        // and Copy, since no row is current, and lets the whole list be copied if it has a row.
         const QSignalBlocker quiet(list_);
         list_->clear();
         for (const quillon::LikelyCause& cause : finding_.causes) {
@@ -296,6 +340,8 @@
     keep_->setEnabled(item != nullptr);
     keep_action_->setEnabled(item != nullptr);
     copy_->setEnabled(item != nullptr);
+    // Copying the whole list needs a row in it, not a current one.
+    copy_all_action(*list_)->setEnabled(list_->topLevelItemCount() > 0);
     if (item != nullptr) {
         emit causeChosen(item->text(kCondition));
     }
